Scripts and panel bars that can print only one string have no simple way to show the price line. They must read the Segments structures from the bus, add the arrows, work out the colours from ColorScheme and escape the text themselves. Please add a bus method, LineText, that takes a format name and returns the finished line as one string: "plain" for bare text, "markup" for coloured Pango markup, and "json" for an object with text, tooltip and class. It must follow the user's arrow and colour settings, and any other format name must get an error reply.

The service publishes the price line as properties. setLine builds a map in which Segments is a list of structures, ColorScheme is the name of the convention, ShowsArrows and IsLive are booleans, and NotLiveReason is a sentence for people. That suits a widget with its own drawing code, because the widget can lay out each segment as it likes. It suits a shell script or a text-only bar badly, because such a client wants one string to print.

Today such a client has to do several things itself. It unpacks the structures, maps each direction to an arrow if ShowsArrows is true, and interprets a name such as redUpGreenDown to decide which colour a rising price gets. If it prints markup, it also has to escape the text. Each script repeats these rules, and each can get them wrong. The program already has the rules, since statusBarSymbol gives the arrow for a direction and color gives the colour for a scheme and a direction.

I therefore add a method, LineText, which takes one string and returns one string. The argument names the format. A method fits better than another property here. A property would have to exist once per format, would take part in the comparison in setLine, and would be sent to every listening client whenever a price moves, although most clients would never read it. A method costs something only when somebody calls it.

The method needs no new state. segments_ already holds the vector that setLine received last, and line_ holds the display settings and the feed's state. Both are assigned in the same call of setLine, so a reply built from them agrees with the properties a client would read at that moment. The comment beside segments_ says that it is kept only for the next comparison. That stops being true, so I correct it.

Reading values back from line_ by name has a risk of its own. A misspelt key in a QVariantMap gives an invalid QVariant, which silently turns into false or an empty string. For this reason the four keys that are now both written and read become constants beside servicePath, and setLine uses them when it builds the map. The key texts stay ColorScheme, ShowsArrows, IsLive and NotLiveReason, so clients see the same property names. The other keys are not read back, so I leave them as literals.

One helper, textOf, serves both the plain text and the markup. It takes the segments, whether arrows are on, and an optional scheme. Without a scheme the result is plain text, and with one it is markup. Keeping the arrow and the separator in a single loop means that the two formats cannot drift apart. Each arrow stands before its segment with one space after it, and two spaces separate the segments, so the boundary between two pairs stays visible even in plain text.

Take two segments, "BTC 65,432.10 +1.23%" going up and "ETH 3,210.00 -0.50%" going down, with arrows on. Under the present code a client gets two structures and has to assemble them, and a call to LineText finds no such method, so it should be refused with an error reply. With the new method, "plain" returns "▲ BTC 65,432.10 +1.23%  ▼ ETH 3,210.00 -0.50%". With arrows off, the same call returns both texts with two spaces between them and no arrows.

For "markup" under redUpGreenDown, the first segment becomes a span with the colour #e5484d around "▲ BTC 65,432.10 +1.23%", and the second a span with #30a46c, assuming that color follows the scheme's name. Under greenUpRedDown the two shades swap. PriceColor names only red and green and leaves the exact shade to whatever draws it, so the markup has to choose its own. I pick two mid-tone values, which should be legible on dark and light bars alike.

Two details of the markup deserve care. The text is escaped with toHtmlEscaped before the span is put around it, so an ampersand or an angle bracket in a segment cannot break the markup. The texts also contain percent signs, and chained calls of arg could mistake part of an inserted text for a placeholder. I pass both values to a single call of arg, which substitutes them in one pass.

A flat segment has no arrow, because statusBarSymbol returns nothing for it, and no colour, because color returns nothing either. It appears as its bare text, escaped in markup. An empty line, which is what the service holds until the first real call of setLine, gives an empty string in both text formats. That is an honest answer rather than an error, because there is simply nothing to say yet.

The "json" format exists because a bar often wants to show that prices are stale, and two separate calls could straddle a change. Its object has three members. The text member holds the markup, tooltip holds the escaped NotLiveReason, and class is live or notLive depending on IsLive. An empty line on a live feed gives {"text":"","tooltip":"","class":"live"}. During an outage the text keeps the last segments, and the class lets the bar's own style dim them. I write the object with JSONWriter, which takes care of quoting and keeps the members in the order of the calls.

In the other two formats I do not mark an outage inside the text. A warning sign or a missing colour would be a display decision that a script cannot undo, and IsLive is there for clients that want to know. An unknown format is different, since returning plain text for it would hide a typing mistake. The method throws DBusCallError with InvalidArgs, which the base class sends as the error reply, and the message names the three accepted formats. The signature "s" means that the argument is always present and always a string.

Existing clients are unaffected by this. The values in the map are computed as before, the comparison that decides what to announce is untouched, and LineText changes no state and sends no signal. A client that wants to keep its text current can listen for the property changes it already receives and call the method again. The object's description probably gains an entry for the method through addMethod, and docs/bus.md should describe the three formats as well.

A test should call setLine with one rising, one falling and one flat segment and compare the reply for each of the three formats, with arrows on and off and under both colour schemes. It should include a segment text with an ampersand and a percent sign, to pin down the escaping and the substitution. An outage with a known reason should give the class notLive and that reason as the tooltip. Finally, a format such as "html" should get an InvalidArgs error, and an empty line should give an empty plain text.

@@ -4,6 +4,7 @@
 #include "Quorvel/Shell/QuorvelService.h"
 
 #include "Platform/DBus/DBusCall.h"
+#include "Platform/JSON/JSONWriter.h"
 #include "Quorvel/Model/FeedTexts.h"
 
 #include <QDBusMessage>
@@ -19,6 +20,13 @@
 // slashes for dots.
 const auto serviceName = QStringLiteral("org.quorvel.Quorvel1");
 const auto servicePath = QStringLiteral("/org/quorvel/Quorvel1");
+
+// The properties that LineText reads back from what setLine stored; named once, since a misspelt
+// key would quietly read as false or empty.
+const auto colorSchemeKey = QStringLiteral("ColorScheme");
+const auto showsArrowsKey = QStringLiteral("ShowsArrows");
+const auto isLiveKey = QStringLiteral("IsLive");
+const auto notLiveReasonKey = QStringLiteral("NotLiveReason");
 
 /// A text with its direction, as on the bus.
 struct BusSegment {
@@ -56,6 +64,53 @@
         break;
     }
     return QStringLiteral("flat");
+}
+
+/// The shade of a colour in markup, a middle one for dark bars and light ones.
+QString shadeOf(PriceColor color) {
+    switch (color) {
+    case PriceColor::red:
+        return QStringLiteral("#e5484d");
+    case PriceColor::green:
+        break;
+    }
+    return QStringLiteral("#30a46c");
+}
+
+/// The segments as one text, two spaces between them, each behind its arrow where arrows are on.
+///
+/// @param scheme makes the text Pango markup in the scheme's colours; plain text without one
+QString textOf(const std::vector<StatusBarSegment>& segments, bool showsArrows,
+               const std::optional<PriceColorScheme>& scheme) {
+    QStringList parts;
+    for (const StatusBarSegment& segment : segments) {
+        QString part = segment.text;
+        const auto arrow = statusBarSymbol(segment.direction);
+        if (showsArrows && arrow)
+            part = *arrow + QLatin1Char(' ') + part;
+        if (scheme) {
+            part = part.toHtmlEscaped();
+            // Both values go into one call of arg: the texts have percent signs of their own,
+            // which a second call could take for a place to fill.
+            if (const auto shade = color(*scheme, segment.direction))
+                part = QStringLiteral("<span color=\"%1\">%2</span>").arg(shadeOf(*shade), part);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+/// The line as a JSON object for bars that take a text, a tooltip and a class to style it by.
+///
+/// @param reason why the feed is not live, not yet escaped; empty where there is nothing to tell
+QString jsonOf(const QString& markup, bool isLive, const QString& reason) {
+    platform::JSONWriter writer;
+    writer.beginObject();
+    writer.key("text").string(markup.toStdString());
+    writer.key("tooltip").string(reason.toHtmlEscaped().toStdString());
+    writer.key("class").string(isLive ? "live" : "notLive");
+    writer.endObject();
+    return QString::fromStdString(writer.text());
 }
 
 /// Whole seconds since 1970; 0 where absent.
@@ -124,6 +179,25 @@
     addMethod("TogglePanelAt", "ii", "", [request](const QVariantList& arguments) {
         return request(QPoint(arguments[0].toInt(), arguments[1].toInt()));
     });
+    // For scripts and bars that print one string as it comes. It is made of what setLine stored
+    // last, so it agrees with the properties.
+    addMethod("LineText", "s", "s", [this](const QVariantList& arguments) {
+        const QString format = arguments[0].toString();
+        const bool showsArrows = line_.value(showsArrowsKey).toBool();
+        if (format == QStringLiteral("plain"))
+            return QVariantList{textOf(segments_, showsArrows, std::nullopt)};
+        const auto scheme = fromRawValue<PriceColorScheme>(
+            line_.value(colorSchemeKey).toString().toStdString());
+        const QString markup = textOf(segments_, showsArrows, scheme);
+        if (format == QStringLiteral("markup"))
+            return QVariantList{markup};
+        if (format == QStringLiteral("json")) {
+            return QVariantList{jsonOf(markup, line_.value(isLiveKey).toBool(),
+                                       line_.value(notLiveReasonKey).toString())};
+        }
+        throw platform::DBusCallError(QDBusError::InvalidArgs,
+                                      "The format must be plain, markup or json.");
+    });
     addMethod("ShowLine", "", "", [this](const QVariantList&) {
         // A second ShowLine from the same caller changes nothing, so each client appears at most
         // once.
@@ -154,11 +228,11 @@
     const auto next = outage ? outage->until : std::nullopt;
     QVariantMap line{
         {QStringLiteral("Segments"), QVariant::fromValue(all)},
-        {QStringLiteral("ColorScheme"), colorSchemeName(display.colorScheme)},
-        {QStringLiteral("ShowsArrows"), display.showsDirectionArrow},
-        {QStringLiteral("IsLive"), isLive},
+        {colorSchemeKey, colorSchemeName(display.colorScheme)},
+        {showsArrowsKey, display.showsDirectionArrow},
+        {isLiveKey, isLive},
         {QStringLiteral("NotLiveSince"), secondsOf(since)},
-        {QStringLiteral("NotLiveReason"), outage ? FeedTexts::cause(*outage) : QString()},
+        {notLiveReasonKey, outage ? FeedTexts::cause(*outage) : QString()},
         {QStringLiteral("NextTry"), secondsOf(next)},
     };
     // The new map is installed and the old one kept to compare against.
@@ -170,7 +244,7 @@
         if (name == QStringLiteral("Segments") ? segments != segments_ : value != before[name])
             changed.insert(name, value);
     }
-    // Kept only for the next call's comparison.
+    // Kept for the next call's comparison and for LineText, which makes its answer of them.
     segments_ = segments;
     // Only the changed keys are sent: turning arrows off alone sends a map holding just
     // ShowsArrows. The first call, from the constructor, sends nothing.
